When a switch has more than 300 modules, the page shows only a sentence saying that so many are not drawn. Large switches are where a picture of what is wrong helps most. In that case, please draw the modules and connections that differ between the live and the wanted switch, with the modules next to them where they fit under the same limit. The page should say that this is only a part, and modules whose other connections are left out should say so. Where there is no wanted switch, nothing differs, or more differs than fits, the present sentence stays. Smaller switches look as they do now.

In `Page::Drawing::html`, the graph is built from the live and the wanted switch, and its size is then compared with `mostModules`, which is 300. Above that limit the function returns the counts and one sentence, before `dotOf` is reached. At 300 modules a reader gets a full picture with marks, and at 301 the picture is gone completely, whatever the state of the switch is.

The limit itself is sensible. Laying out a graph of many hundred boxes is probably slow, and the result would be hard to read anyway. What is missing is a choice of what to draw instead. The file already knows what is interesting, because `marks` decides for each module and connection whether it differs and how to show that. A differing object in a large switch is exactly what someone opens the page for, so that decision should also select the part to draw.

Raising `mostModules` is the obvious alternative, but it only moves the point where the picture disappears and allows more expensive layouts below it. Drawing the first 300 modules by name would respect the limit, but the choice would be arbitrary and could easily miss the one module that was refused. Selecting by difference keeps the cost bounded by the same constant and shows what matters.

At present the judgement sits inside the lambda `mark`, mixed with the writing of style rules. If I wrote the same conditions a second time for the selection, the two could drift apart, and a module could be marked without being selected. I therefore move the judgement into a small struct, `Difference`, with two overloads of `differenceOf`: one for the name of a module and one for the output gate of a connection. Both the selection and `marks` use them.

The move must not change any rule. Today `mark` returns early when the object is there, wanted and right, where an object without a standing counts as right. `Difference::any` is the negation of that, with `standingOf` returning `Standing::inSync` for an object that is not found. The colour part runs today when `!there || wanted`, which is the opposite of being there and not wanted, so `!faint` covers the same cases. The warning colour is given for `pending` and `differs`, and neither of these is `inSync`, so `waits` needs no separate test for being right.

The selection happens in `partOf`. It first collects the modules that differ, then both ends of every connection that differs, since a connection cannot be drawn without them. If that set is empty or has more than 300 names, the function returns a graph without modules, and `html` gives the sentence it gives today. Cutting the set off at 300 would produce a picture that claims to have what differs and silently omits some of it, which is worse than no picture.

Then come the neighbours. A differing module alone in a box says little about where it sits, so I add the modules at the other end of its connections. A module with many connections could push this over the limit, so the neighbours are taken as a whole or not at all, and `neighbours` records which it was. The text on the page follows that flag and does not promise neighbours that are absent. Looking only one connection away from what differs is deliberate: going further would soon include most of a pipeline.

A part can also mislead. A neighbour in the middle of a long chain would look like the end of the pipeline when only one of its connections is drawn. For that reason `partOf` counts, for each drawn module, the connections whose other end is outside the part, and `dotOf` adds a third line to the label of such a module. For a graph that is drawn whole the map `notDrawn` is empty, so the label and the dot text stay the same as now.

Consider a live switch of 400 modules in a chain from `m000` to `m399`, all wanted, where `m200` has the standing `refused` and everything else is in sync. Today the page gives "400 modules, 399 connections" and "More than 300 modules are not drawn." With the new lines `differing` holds `m200` alone, and the neighbours `m199` and `m201` are added. The same sentence is followed by "The picture has what differs and its neighbours: 3 modules, 2 connections."

In that picture `m199` and `m201` each carry the line "connections not drawn: 1". The numbers in the ids follow the graph that is drawn, so `m200` gets the id `m1`, and `marks` writes its rule for `#m1` with the colour `bad`. This works because `graph` itself is replaced by the part before `dotOf` sees it, so `dotOf`, `embedded` and `marks` all count in the same maps. The counts in the first paragraph are composed before that and still describe the whole switch.

The opposite case is an empty live switch with 301 modules in the wanted one. Every module is wanted and not there, so `differing` has 301 names, which is above the limit. The result has no modules, and the page is the same as today. The same happens when `picture.wanted` is null: `Picture` allows that when no document is in force, and nothing can differ then. `partOf` checks this first, because `differenceOf` dereferences `wanted`.

One consequence needs to be accepted. A module that is there and not wanted counts as differing, because `marks` shows it faint. Where a document covers only a small corner of a large switch, most modules are of that kind, and the selection may exceed the limit and fall back to the sentence. I prefer that to a second notion of difference that disagrees with the marks.

The text for assistive technology needs attention, too. `embedded` writes an `aria-label` that calls the picture the pipeline of so many modules, which would be wrong for three modules out of 400. With `partial` set it says "Part of the pipeline with" and the counts of the part. The rest of that label still holds, as the table has what the part has. The layout will probably run anew whenever the set of differing modules changes, since the dot text changes with it, but such a graph never has more modules than one that is drawn today.

A test should pin down the chain example: the first count of 400, the caption with 3 modules and 2 connections, and a style rule for the refused module. It should also check the boundary, where 300 differing modules are still drawn and 301 are not, and a case in which the neighbours do not fit and the caption leaves them out. Finally, a large switch in sync and one without a document should both give exactly the present sentence, and a small switch should give the same marks as before.

@@ -1,5 +1,6 @@
 /*
- * Draws the pipeline, with live and wanted modules together. The graph is written as dot with
+ * Draws the pipeline, with live and wanted modules together; where there are too many of them, only
+ * what differs and its neighbours, as far as these fit. The graph is written as dot with
  * numbered names and ids and a placeholder of fixed width for each rate. Graphviz lays it out on a
  * detached thread, only when the dot differs from the last one laid out, and html waits for it up
  * to `patience`. The svg is then cut from its own element on, its placeholders are replaced by
@@ -22,16 +23,19 @@
 
 namespace {
 
-// Above `mostModules` nothing is laid out; `patience` bounds each wait for a layout; `labelWidth`
+// At most `mostModules` are laid out; `patience` bounds each wait for a layout; `labelWidth`
 // is the width of each placeholder.
 constexpr std::size_t mostModules = 300;
 constexpr std::chrono::seconds patience{2};
 constexpr std::size_t labelWidth = 11;
 
-// What the picture shows: live and wanted together.
+// What the picture shows: live and wanted together, or a part of that.
 struct Graph {
   std::map<std::string, std::string> modules;  // with their classes
   std::map<Gate, Gate> connections;
+  bool partial = false;
+  bool neighbours = false;  // of a part: whether it has the modules next to what differs
+  std::map<std::string, std::size_t> notDrawn;  // of a part: connections that leave it, by module
 };
 
 Graph graphOf(const Picture& picture) {
@@ -51,6 +55,77 @@
   return graph;
 }
 
+// How a module or connection of the graph compares between the live switch and the wanted one.
+struct Difference {
+  bool there;
+  bool wanted;
+  Standing standing;
+
+  bool any() const { return !there || !wanted || standing != Standing::inSync; }
+  bool waits() const { return standing == Standing::pending || standing == Standing::differs; }
+};
+
+// An object without a standing counts as right.
+Standing standingOf(const Picture& picture, const Norv::State::Object& object) {
+  const auto found = picture.objects.find(object);
+  return found == picture.objects.end() ? Standing::inSync : found->second.standing;
+}
+
+// Both need a wanted switch in the picture. This one is of a module, by its name.
+Difference differenceOf(const Picture& picture, const std::string& name) {
+  return {picture.live->modules.contains(name), picture.wanted->modules.contains(name),
+          standingOf(picture, {Kind::module, name})};
+}
+
+// Of a connection, by its output gate.
+Difference differenceOf(const Picture& picture, const Gate& from) {
+  return {picture.live->connections.contains(from), picture.wanted->connections.contains(from),
+          standingOf(picture, objectOf(from))};
+}
+
+// Of a graph with too many modules: what differs, and the modules next to it if all of them fit.
+// Without modules where nothing differs or where that alone is too much.
+Graph partOf(const Graph& whole, const Picture& picture) {
+  Graph part;
+  part.partial = true;
+  if (!picture.wanted) return part;
+  std::set<std::string> differing;
+  for (const auto& [name, moduleClass] : whole.modules) {
+    if (differenceOf(picture, name).any()) differing.insert(name);
+  }
+  // A connection cannot be drawn without its ends, so both come with one that differs.
+  for (const auto& [from, to] : whole.connections) {
+    if (!differenceOf(picture, from).any()) continue;
+    differing.insert(from.module);
+    differing.insert(to.module);
+  }
+  if (differing.empty() || differing.size() > mostModules) return part;
+
+  std::set<std::string> shown = differing;
+  for (const auto& [from, to] : whole.connections) {
+    if (!differing.contains(from.module) && !differing.contains(to.module)) continue;
+    shown.insert(from.module);
+    shown.insert(to.module);
+  }
+  // All neighbours or none, so that the page can say which it is.
+  part.neighbours = shown.size() <= mostModules;
+  if (!part.neighbours) shown = differing;
+
+  for (const std::string& name : shown) part.modules.emplace(name, whole.modules.at(name));
+  for (const auto& [from, to] : whole.connections) {
+    const bool fromShown = shown.contains(from.module);
+    const bool toShown = shown.contains(to.module);
+    if (fromShown && toShown) {
+      part.connections.emplace(from, to);
+    } else if (fromShown) {
+      ++part.notDrawn[from.module];
+    } else if (toShown) {
+      ++part.notDrawn[to.module];
+    }
+  }
+  return part;
+}
+
 // Stands for the rate of a connection until one is filled in; as wide as it.
 std::string placeholder(std::size_t number) {
   const std::string digits = std::to_string(number);
@@ -70,8 +145,13 @@
     // Numbers follow the sorted order of names, as the ones counted in marks do.
     const std::size_t number = numbers.size();
     numbers[name] = number;
+    // Without this line a module at the edge of a part would look like an end of the pipeline.
+    const auto cut = graph.notDrawn.find(name);
+    const std::string more =
+        cut == graph.notDrawn.end() ? "" : "\\nconnections not drawn: " + std::to_string(cut->second);
     out += "n" + std::to_string(number) + " [id=\"m" + std::to_string(number) + "\", label=\"" +
-           Norvctl::dotText(name) + "\\n" + Norvctl::dotText(moduleClass) + "\", tooltip=\" \"];\n";
+           Norvctl::dotText(name) + "\\n" + Norvctl::dotText(moduleClass) + more +
+           "\", tooltip=\" \"];\n";
   }
   std::size_t number = 0;
   // Ids run `c0`, `c1` and on in map order; fillRates and marks count the connections in the same
@@ -92,7 +172,8 @@
   const auto start = svg.find("<svg");
   if (start == std::string::npos) return "";
   // Replaces "<svg" and keeps the element's attributes after it.
-  return "<svg class=\"pipeline\" role=\"img\" aria-label=\"Pipeline of " +
+  return "<svg class=\"pipeline\" role=\"img\" aria-label=\"" +
+         std::string(graph.partial ? "Part of the pipeline with " : "Pipeline of ") +
          std::to_string(graph.modules.size()) + " modules and " +
          std::to_string(graph.connections.size()) + " connections; the table below has the same\"" +
          svg.substr(start + 4);
@@ -134,33 +215,24 @@
 std::string marks(const Graph& graph, const Picture& picture) {
   if (!picture.wanted) return "";
   std::string out = "<style>";
-  const auto mark = [&](const std::string& id, bool there, bool wanted,
-                        const Norv::State::Object& object) {
-    const auto found = picture.objects.find(object);
-    // An object without a standing counts as right.
-    const bool right = found == picture.objects.end() || found->second.standing == Standing::inSync;
-    if (there && wanted && right) return;
+  const auto mark = [&](const std::string& id, const Difference& one) {
+    if (!one.any()) return;
     // There and not wanted: faint; otherwise a thicker stroke in a colour.
-    std::string rule = there && !wanted ? "opacity:.5" : "stroke-width:2.5;stroke:var(--";
-    if (!there || wanted) {
-      // Only pending or differing gives a warning colour; anything else, also an object not found,
-      // is bad.
-      const bool waits = !right && (found->second.standing == Standing::pending ||
-                                    found->second.standing == Standing::differs);
-      rule += std::string(waits ? "warn" : "bad") + ")";
-    }
-    if (!there) rule += ";stroke-dasharray:5 3";
+    const bool faint = one.there && !one.wanted;
+    std::string rule = faint ? "opacity:.5" : "stroke-width:2.5;stroke:var(--";
+    // Only pending or differing gives a warning colour; anything else, also an object without a
+    // standing, is bad.
+    if (!faint) rule += std::string(one.waits() ? "warn" : "bad") + ")";
+    if (!one.there) rule += ";stroke-dasharray:5 3";
     out += "svg.pipeline #" + id + " path{" + rule + "}";
   };
   std::size_t number = 0;
   for (const auto& [name, moduleClass] : graph.modules) {
-    mark("m" + std::to_string(number++), picture.live->modules.contains(name),
-         picture.wanted->modules.contains(name), {Kind::module, name});
+    mark("m" + std::to_string(number++), differenceOf(picture, name));
   }
   number = 0;
   for (const auto& [from, to] : graph.connections) {
-    mark("c" + std::to_string(number++), picture.live->connections.contains(from),
-         picture.wanted->connections.contains(from), objectOf(from));
+    mark("c" + std::to_string(number++), differenceOf(picture, from));
   }
   return out + "</style>";
 }
@@ -168,15 +240,23 @@
 }  // namespace
 
 std::string Page::Drawing::html(const Picture& picture) {
-  const Graph graph = graphOf(picture);
-  const std::string head = "<p id=\"modules\" class=\"faint\">" +
-                           Norvctl::grouped(graph.modules.size()) + " modules, " +
-                           Norvctl::grouped(graph.connections.size()) + " connections</p>\n";
+  Graph graph = graphOf(picture);
+  // The counts are of the whole, also where only a part is drawn.
+  std::string head = "<p id=\"modules\" class=\"faint\">" +
+                     Norvctl::grouped(graph.modules.size()) + " modules, " +
+                     Norvctl::grouped(graph.connections.size()) + " connections</p>\n";
   // Nothing is drawn, not even the counts.
   if (graph.modules.empty()) return "<p class=\"faint\">There are no modules.</p>\n";
   if (graph.modules.size() > mostModules) {
-    return head + "<p class=\"faint\">More than " + std::to_string(mostModules) +
-           " modules are not drawn.</p>\n";
+    // From here on the part stands for the graph, so that all numbers are counted in it.
+    graph = partOf(graph, picture);
+    head += "<p class=\"faint\">More than " + std::to_string(mostModules) +
+            " modules are not drawn.";
+    if (graph.modules.empty()) return head + "</p>\n";
+    head += std::string(" The picture has what differs") +
+            (graph.neighbours ? " and its neighbours" : "") + ": " +
+            Norvctl::grouped(graph.modules.size()) + " modules, " +
+            Norvctl::grouped(graph.connections.size()) + " connections.</p>\n";
   }
   const std::string dot = dotOf(graph);
   std::string svg, trouble;
